The tag and noun tables for the EQ, limiter and gate edits are matched only by index, and the compiler checks only their lengths. A noun in the wrong place therefore builds cleanly, and a too-short array edit is then reported under another variant's name. The build should fail when a noun does not name the variant of the tag at its index. Parsing results and messages should stay unchanged.

read_edit looks for the tag text in tags and then uses the same index for both readers[i] and nouns[i]. The shared N forces the arrays to be equally long, and the comment beside the lookup admits that their order is not checked. Every noun is a std::string_view, so exchanging two of them is well-formed C++. The fault would appear only in the text of an error, which is easy to overlook when someone inserts a variant in the middle of a table.

The gate tables make a small example. Suppose the two entries of kGateNouns were exchanged. The code would still compile today, and the input ["threshold"] would still reach the Threshold reader, but it would be passed the noun for On. The message would be "invalid length 0, expected struct variant GateEdit::On with 1 element", although the user edited the threshold. With the check in place, that table fails to build, because the first tag "on" spells On while the first noun would end in Threshold. With the tables as they stand, the same input keeps naming GateEdit::Threshold.

The tags and nouns already carry enough information to be compared. A tag is the variant name in snake case, and a noun is a fixed prefix followed by the same name in camel case. So I can walk each tag, turn the first letter of each underscore-separated word into upper case, and require the noun to match character by character after its prefix. For "rms_attack" this gives RmsAttack, and for the one-letter tag "q" it gives Q. I considered generating the nouns from the tags instead, but that needs storage for the built strings and makes the message texts harder to search for. A consteval function with one static_assert per record leaves the literals alone and costs nothing at run time.

Some details decide whether the check is strict enough. The noun must be empty once the tag is used up, otherwise a noun that merely begins with the right name would pass. A noun that is too short must fail too, and starts_with on an empty view returns false, so that case needs no separate guard. Passing the prefix with the record's name also rejects a noun copied from another record's table. The upper-case conversion assumes that each word of a tag starts with a lower-case ASCII letter, which holds for the present tags. A word starting with a digit would stop the build rather than slip through, so the assumption fails safely.

This check does not cover the readers, because a function pointer of the common VariantReader type does not say which variant it fills. The comment in read_edit has to state that distinction, since its present wording would become partly false. Reader order therefore remains a matter for run-time tests that parse an edit and compare the resulting record, as the existing tests do for several limiter and gate tags. The static_asserts are themselves the test of the nouns, and no run-time expectation has to change.

@@ -84,10 +84,37 @@
     if (text == nullptr) return std::unexpected(invalid_type(*tag, "variant identifier"));
     for (std::size_t i = 0; i < N; ++i) {
         // The tag's position selects reader and noun alike. The shared N makes the compiler check
-        // that the arrays are equally long, but not that their order agrees.
+        // that the arrays are equally long, and nouns_follow_tags checks the order of the nouns;
+        // the order of the readers is not checked.
         if (*text == tags[i]) return readers[i](payload, nouns[i]);
     }
     return std::unexpected(unknown_variant(*text, tags));
+}
+
+// Whether each noun is `prefix` and then the variant name its tag spells: "rms_attack" goes with
+// "struct variant LimiterEdit::RmsAttack". Each word of a tag must start with a lower-case letter.
+template <std::size_t N>
+consteval bool nouns_follow_tags(std::string_view prefix,
+                                 const std::array<std::string_view, N>& nouns,
+                                 const std::array<std::string_view, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = nouns[i];
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        bool word_start = true;
+        for (const char c : tags[i]) {
+            if (c == '_') {
+                word_start = true;
+                continue;
+            }
+            const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+            if (!name.starts_with(expected)) return false;
+            name.remove_prefix(1);
+            word_start = false;
+        }
+        if (!name.empty()) return false;
+    }
+    return true;
 }
 
 using Eq = amp::EqChange;
@@ -144,6 +171,12 @@
     value_reader<Gate, Gate::Threshold, i8_arg_value>,
 };
 
+// A noun out of step with its tag stops the build here.
+static_assert(nouns_follow_tags("struct variant EqChange::", kEqNouns, amp::kEqChangeTags));
+static_assert(
+    nouns_follow_tags("struct variant LimiterEdit::", kLimiterNouns, amp::kLimiterEditTags));
+static_assert(nouns_follow_tags("struct variant GateEdit::", kGateNouns, amp::kGateEditTags));
+
 }  // namespace
 
 // The noun given here is used only when the value is neither an object nor an array; later errors
